Several attract-screen view tests pass without the situation they describe ever arising. The "failed composite" test accepts the missing image before any attempt need have run, and the check against a second composite does not wait for one to finish. Some host resizes keep the size the host already has, so they cause no layout. The fixture's asset lookup also counts the temporary folder itself as a downloaded file when the path is empty. Make these tests really reach the states they name, so a regression there fails them. Keep the existing expectations and leave the program code alone.

The weakness I want to fix is in the tests: several checks hold for a reason other than the one they state. I find three patterns here. One is looking at a result before asynchronous work can have delivered it, another is resizing a widget to the size it already has, and the third is a fixture lookup that gives a wrong answer for one of its inputs.

The clearest case is `AFailedCompositeIsTriedAgainOnTheNextLayout`. It calls `waitForCondition` with "there is no image" as the condition. A view that has just been made has no image yet, so that condition is already true when the wait starts. The following `host.resize(50, 40)` can therefore come before any attempt on an empty view has finished. If a failed attempt were wrongly recorded as done, the test might miss it, because the failure has not necessarily happened by then.

Waiting for an absence only means something once the work that could end it is over. `platform::DispatchQueue::settleBackgroundWork` fits, since it waits for background blocks while running the main thread's events. I wrap it in a fixture helper called `settle`, with `processEvents` before and after it. The first call starts work that is still posted, and the second delivers a result handed over at the very end. A fixed sleep would be slower and still a guess, so I don't consider it further.

The helper returns the boolean it gets from the queue, and every caller asserts it. Otherwise a wait that timed out would bring back the same problem, with an absence accepted while work is still running. I also split `hasImage` out of `waitForImage`, so that "an image is shown" has one definition. A null `QImage` counts as no image in both the positive and the negative check.

Settling has a side effect in the failed-composite test: the window's own events now run while the size is empty. The host is a shown top-level window, and a window system may give such a window at least one pixel. In that case a real one-pixel composite could appear and the test would fail for the wrong reason. I use a shown child widget of the host as the superview instead, because a plain child widget keeps the size 0 x 0 that it is given.

Under the present lines that test starts at 0 x 0, accepts the initial absence of an image, moves on to 50 x 40 and expects an image of that size. Under the new lines the view sits in a 0 x 0 box, a layout pass is requested explicitly, and the background work settles. Only then do I check that the view is empty and has no image. The box then grows to 50 x 40 and the same size expectation follows. A further resize to 60 x 45 must leave the 50 x 40 image in place, which shows that the retry ends after a success.

The still-layer test has the mirror-image problem. It resizes the view to 401 x 301, lays it out, calls `processEvents` once and compares cache keys. The test itself waits for the first image, so a composite is probably drawn away from the main thread. A wrong second one could then arrive after the comparison, and the old key would still match. Settling before the comparison closes that gap.

In the same place I add a resize through the host, to 420 x 310, because a view in the program is normally resized by its superview. I check that the view has taken the host's rectangle before comparing the key again. That geometry check matters: without it, a resize that never reached the view would look just like a correct decision not to composite again.

The resize pattern shows up first in the video test. `SetUp` makes the host 400 x 300, and after pausing the video the test calls `host.resize(400, 300)`. Qt sends no resize for an unchanged size, so the line does nothing, and no expectation follows it either. I change the width to 401 and state what should hold: the view follows the host, the player is the same object, and it remains paused. `AttractScreenView` documents that layout passes don't set the video up again while `didCallVideoPlay` is true, so this is existing behaviour.

The missing-video test hides the same mistake in a loop. Its first round takes the host from 400 x 300 to 401 x 300, which is a real resize. The second and third rounds find the host already at 401 x 300, so their resize has no effect, and the empty path and `nope.mp4` get less coverage than the absent path. I put the host back to 400 x 300 at the top of each round, before the log mark is taken. After the resize I also check the view's geometry.

The lookup fault concerns the empty path in that same loop. `dir.filePath("")` returns the temporary folder's own path, and `QFile::exists` is true for a folder as well as for a file. The present lambda therefore answers an empty path with a URL of the folder, although it is meant to give no URL for something that isn't downloaded. With `QFileInfo(file).isFile()` the same input gives no URL, while a path such as `p.png` still gets its URL once a test has written that file.

I could reject just the empty string in the lambda, but a subfolder name would still count as a download. Asking whether the path is a file expresses what the fixture means and covers both. Whether the view consults the lookup for an empty path at all still has to be checked. The change is safe either way, because the lookup then gives the same answer as for the missing `nope.mp4`, which the test already expects to produce the warning.

An invalid `QTemporaryDir` would be another silent failure: `filePath` then returns an empty string and everything looks missing. Tests about missing files would pass in a broken environment, so I assert `dir.isValid()` in `SetUp`. A small test pins the lookup itself: a written file is found under its own path, while a null path, an empty path, a folder and an unknown name give nothing.

None of this needs a change outside the tests. The existing expectations on image sizes, cache keys, warning counts and player state all stay, and the new ones follow from the documented behaviour of the view. The cost is a little more waiting, bounded by the helper's limit of 15000 milliseconds, the same as the default in `waitForCondition`. Normally the wait should end as soon as the queues are idle.

@@ -7,11 +7,15 @@
 #include "guest/AttractScreenView.h"
 #include "imaging/LocalAssetSeam.h"
 #include "model/Gallery.h"
+#include "platform/foundation/DispatchQueue.h"
 #include "session/Current.h"
 #include "testsupport/media/MediaClips.h"
 #include "widgets/AVPlayerLayerView.h"
 #include "widgets/ImageView.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QMediaPlayer>
 #include <QTemporaryDir>
@@ -83,12 +87,16 @@
         platform::ui::ScreenMetrics::overrideMainScreenBounds(QRect(0, 0, 1024, 768));
         host.resize(400, 300);
         host.show();
+        // Without its folder every layer would look missing, and the tests of missing files would
+        // pass for that reason.
+        ASSERT_TRUE(dir.isValid());
         // Answers with no URL for a file that does not exist, which is how the tests play a layer
         // that is not downloaded. The lambda holds the fixture, so TearDown has to remove it
         // before the fixture goes.
         LocalAssetSeam::setLocalUrlLookup([this](const QString& path) -> std::optional<QUrl> {
             const QString file = dir.filePath(path);
-            if (!QFile::exists(file)) return std::nullopt;
+            // For an empty path this is the folder itself, which exists but is no downloaded file.
+            if (!QFileInfo(file).isFile()) return std::nullopt;
             return QUrl::fromLocalFile(file);
         });
     }
@@ -105,8 +113,23 @@
         for (QWidget* w : v->subviews()) out << kind(w);
         return out;
     }
+    bool hasImage(AttractScreenView* v) {
+        const std::optional<QImage>& image = v->imageview->image();
+        return image && !image->isNull();
+    }
     bool waitForImage(AttractScreenView* v) {
-        return waitForCondition([v] { return v->imageview->image() && !v->imageview->image()->isNull(); });
+        return waitForCondition([this, v] { return hasImage(v); });
+    }
+    // For checks that something did not happen: returns once the work under way has ended and its
+    // results have reached the main thread. False when the work took too long, and then such a
+    // check would prove nothing.
+    bool settle() {
+        // Starts work that is still posted, such as a layout pass.
+        QCoreApplication::processEvents();
+        const bool settled = platform::DispatchQueue::settleBackgroundWork(std::chrono::milliseconds(15000));
+        // Delivers a result that was handed over at the very end.
+        QCoreApplication::processEvents();
+        return settled;
     }
     // Declared before the host and therefore destroyed after it: the views that the host owns are
     // gone before the folder with their files is removed.
@@ -194,7 +217,14 @@
     // pass for the first.
     v->resize(401, 301);
     v->layoutSubviews();
-    QCoreApplication::processEvents();
+    // A second composite would arrive some time after the layout, so the keys are compared when no
+    // work is left that could still bring one.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(v->imageview->image()->cacheKey(), before);
+    // The same when the new size comes from the superview.
+    host.resize(420, 310);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(v->geometry(), host.rect());
     // Copies of a QImage share their cache key and a newly drawn image gets another, so an equal
     // key means the image was not replaced.
     EXPECT_EQ(v->imageview->image()->cacheKey(), before);
@@ -205,15 +235,28 @@
     EXPECT_EQ(QColor(dynamicOnly->imageview->image()->pixel(5, 5)), QColor(Qt::green));
 }
 
-// With a host of no size there is nothing to draw into. The failure must not count as done, or the
-// view would stay without an image after it gets a size.
+// With a superview of no size there is nothing to draw into. The failure must not count as done, or
+// the view would stay without an image after it gets a size.
 TEST_F(AttractViewTest, AFailedCompositeIsTriedAgainOnTheNextLayout) {
-    host.resize(0, 0);
-    AttractScreenView* v = AttractScreenView::make(screen({colour(Qt::red)}), "test", &host);
-    ASSERT_TRUE(waitForCondition([v] { return !v->imageview->image(); }));
-    host.resize(50, 40);  // the resize lays out again
+    // A child of the host and not the host itself: the window system may give a shown window at
+    // least one pixel, while a child keeps the empty size.
+    QWidget* box = new QWidget(&host);
+    box->resize(0, 0);
+    box->show();
+    AttractScreenView* v = AttractScreenView::make(screen({colour(Qt::red)}), "test", box);
+    ASSERT_TRUE(v);
+    v->layoutSubviews();
+    // A new view has no image in any case, so the absence counts only after the attempt is over.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(v->size().isEmpty());
+    EXPECT_FALSE(hasImage(v));
+    box->resize(50, 40);  // the resize lays out again
     ASSERT_TRUE(waitForImage(v));
     // The composite takes the size of the view, 50 x 40, and not the 400 x 300 of the record.
+    EXPECT_EQ(v->imageview->image()->size(), QSize(50, 40));
+    // The success does count as done: another size brings no further composite.
+    box->resize(60, 45);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(v->imageview->image()->size(), QSize(50, 40));
 }
 
@@ -242,7 +285,15 @@
     v->setAlpha(0);
     // Paused rather than stopped, so the player keeps its position while hidden.
     EXPECT_EQ(v->player()->playbackState(), QMediaPlayer::PausedState);
-    host.resize(400, 300);
+    // The host has been 400 x 300 since SetUp, so it takes another size to cause a layout pass.
+    const QPointer<QMediaPlayer> paused = v->player();
+    host.resize(401, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v->geometry(), host.rect());
+    // The layout neither sets the video up again nor starts it while the view is hidden.
+    EXPECT_EQ(v->player(), paused);
+    ASSERT_TRUE(v->player());
+    EXPECT_EQ(v->player()->playbackState(), QMediaPlayer::PausedState);
 
     // Another superview: a new, empty player view until the owner resets.
     QPointer<AVPlayerLayerView> old = v->playerView;
@@ -270,15 +321,37 @@
     EXPECT_EQ(v->player()->videoSink(), v->playerView->playerLayer());
 }
 
+// The tests of missing files rest on the fixture's lookup, so its answers are checked by themselves:
+// a file that was written is found, a folder or an unknown name is not.
+TEST_F(AttractViewTest, TheAssetLookupAnswersForWrittenFilesAlone) {
+    QFile file(dir.filePath("p.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const std::optional<QUrl> url = LocalAssetSeam::localUrl("p.png");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->toLocalFile(), dir.filePath("p.png"));
+    // The null and the empty path both lead to the temporary folder itself.
+    for (const QString& path : {QString(), QString(""), QString("folder"), QString("nope.mp4")})
+        EXPECT_FALSE(LocalAssetSeam::localUrl(path).has_value()) << path.toStdString();
+}
+
 TEST_F(AttractViewTest, AVideoThatIsNotDownloadedWarnsOncePerReset) {
     for (std::optional<QString> path : {std::optional<QString>(), std::optional<QString>(""), std::optional<QString>("nope.mp4")}) {
+        // The round before left the host at 401 x 300. From there the resize below would change
+        // nothing and so lay nothing out.
+        host.resize(400, 300);
+        QCoreApplication::processEvents();
         // Marked before the view is made, as making it inside a host may already lay it out and
         // log the warning.
         const qint64 mark = recordtest::startLogCapture();
         AttractScreenView* v = AttractScreenView::make(screen({colour(Qt::red), video(path)}), "test", &host);
+        ASSERT_TRUE(v);
         v->layoutSubviews();
         host.resize(401, 300);
         QCoreApplication::processEvents();
+        // Shows that the resize reached the view in this round too.
+        EXPECT_EQ(v->geometry(), host.rect());
         // Several layouts have run by now, but the flag lets just the first of them warn.
         EXPECT_EQ(recordtest::logSince(mark).count("video layer not downloaded, won't show"), 1);
         EXPECT_FALSE(v->player());
